A save can report success while its bytes are still only in the system's cache. If the machine loses power shortly afterwards, the replaced file can come back empty or cut short, with the old content gone too. A successful save should mean that the content has been flushed to storage before it replaces the target, and a flush error should fail the save. When a target is written in place, its kept copy needs the same care. Outputs that cannot be flushed, such as pipes, must keep working. Saves get slower, so setting the environment variable KOVO_SYNC to 0 should turn the waiting off.

The promise at the top of this file is that files are written whole or not at all. The present code keeps that promise against a failed write and against a crash of the process. It does not keep it against a crash of the machine, because nothing in the save path asks the kernel to put the bytes on the storage device.

In `complete()`, the result comes from `std::fflush`, `std::ferror` and then `kovo::fclose`. The flush only moves bytes from the stdio buffer into the page cache, and closing a descriptor does not force the cache out either. `commit()` then renames the temporary file over the target and returns true. The kernel is free to record the new name before the data behind it, so a power cut in between can leave the target's name on a file with no content.

Take a 6 MB image saved over an older one, with the power failing two seconds later. Under the present lines, `fflush` succeeds, the rename succeeds and the caller gets true, yet after the reboot the file may have length 0, depending on the file system. With the new lines, `complete()` calls `fsync` on the stream's descriptor before the close. The rename therefore happens only after the 6 MB are stored, and the name leads either to the old image or to the whole new one.

The second example is a device that accepts writes into the cache and then fails to store them with `EIO`. Today no call in `complete()` is sure to wait for that error, so `ok` can stay true and the old file is replaced by a bad one. With the sync in place, `fsync` returns the error, `ok` becomes false and `complete()` reports a failure. That fits its contract, which says that a failed output is discarded. The code in library/format/kovo_file.cpp already tests the result of `commit()`, so it needs no change.

The sync belongs in `complete()` rather than in `commit()`, because the stream is closed in `complete()` and its descriptor is gone afterwards. It also suits files written as a set. The code in library/io/analyze.cpp completes a data file and a header before either should replace its target, so a storage error in one of them shows up while both targets are still untouched.

The rename itself also has to be stored, since it is a change to the folder and not to the file. I sync the folder of `target` after the rename succeeds. This step cannot be allowed to fail the save: at that point the target has already been replaced, while a false result from `commit()` promises that the target is unchanged. So `sync_folder` returns nothing and ignores its errors. If the folder's change is lost in a crash, the old name still leads to the old, complete content.

Opening the folder can fail as well, for example when it may be written in but not read. `sync_folder` then simply returns. The data was already synced in `complete()`, so what is lost is only the certainty about which of the two complete versions a crash would leave.

Writing in place needs more care, because there the target itself is truncated. `open_in_place` copies the old bytes aside with `copy_file` and then opens the target for writing. If the copy is only in the cache at that moment, a crash can damage both. I put the sync inside `copy_file`, so that it returns true only once the copy is stored, and I sync the folder that holds the copy before the target is opened.

The same helper serves the way back. `discard()` copies the old bytes into the target and removes the kept copy only when `copy_file` returns true. With the sync inside it, a restoration that cannot be stored counts as failed, and the kept copy stays in the temporary folder. That is the rule the existing comment already states, now extended to late storage errors.

Not every output can be synced. According to the header, devices and pipes are written directly, and `fsync` on a pipe fails with `EINVAL`. If I treated that as an error, a save into a named pipe that works today would start to fail. So `sync_descriptor` accepts `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` as meaning that the operation does not exist there, retries on `EINTR` and reports anything else. Standard output is skipped altogether, just as it is skipped for the close.

I considered calling `sync()` once or opening the files with `O_SYNC`. The first flushes every file system of the machine and does not return the errors of this particular file. The second makes each write wait, which is far slower for a writer that issues many small blocks. One `fsync` per file, after the last byte, gives the guarantee at the lowest cost that still reports errors.

That cost is still real. A program that saves a long series of frames waits for the device at every file, and those frames can often be made again. The class has no parameter for this, and adding one would mean changing its interface and each writer that uses it. An environment variable reaches every save without that. When `KOVO_SYNC` is exactly "0", the helpers return before making any system call, so saves behave as they do now. Unset, empty or any other value keeps the waiting on, so a mistyped value errs on the careful side.

I read the variable at each sync rather than caching it, because a lookup is negligible beside writing a file and a test can then switch the behaviour within one process. Both helpers check it themselves, so the calling code needs no condition of its own and no path can forget it.

A real power cut cannot be staged in a unit test, but the neighbouring behaviour can be pinned down. A commit over an existing file should succeed and give the new content, both with `KOVO_SYNC` unset and with it set to "0". A commit into a named pipe with a reader should still return true, which guards the `EINVAL` case. Where the tests can arrange a folder that refuses new files, an in-place target should hold the new bytes after a commit and its old bytes when the output is dropped, with no kept copy left behind in either case.

@@ -1,5 +1,7 @@
 // Files written whole or not at all, through a temporary file renamed over
-// the target.
+// the target. The content is flushed to the storage device before it replaces
+// anything, so that a crash of the system does not leave an empty or cut file
+// under the target's name; KOVO_SYNC=0 in the environment turns that off.
 #include "library/core/output_file.h"
 
 #include <cerrno>
@@ -45,6 +47,42 @@
   return path.substr(0, slash);
 }
 
+// Whether saves wait for the storage device: always, unless the environment
+// variable KOVO_SYNC is "0" (for long series of files that can be made
+// again). Read at each use, so that a program may change it between saves.
+bool is_sync_wanted() {
+  const char *const value = std::getenv("KOVO_SYNC");
+  return !value || std::strcmp(value, "0") != 0;
+}
+
+// Whether an fsync() error only says that the descriptor has no such
+// operation (pipes, terminals, some file systems), not that bytes were lost.
+bool is_sync_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EROFS;
+}
+
+// Waits until the bytes written to a descriptor are stored; false, with
+// errno set, when the system reports that they could not be.
+bool sync_descriptor(int fd) {
+  if (!is_sync_wanted()) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return is_sync_unsupported(errno);
+  }
+  return true;
+}
+
+// Waits until the names in a folder (a file just created or renamed there)
+// are stored. Failures are ignored: the files themselves are complete, and
+// a rename that has been done cannot be reported as not done.
+void sync_folder(const std::string &folder) {
+  if (!is_sync_wanted()) return;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return; // a folder that may be written in but not read
+  if (!sync_descriptor(fd)) { /* the old name or the new one: both are whole */ }
+  ::close(fd);
+}
+
 // The refusal of a target, with the system's reason for the failure that
 // has just happened.
 [[noreturn]] void throw_open_error(const char *filename, const char *mode, int code = errno) {
@@ -73,13 +111,14 @@
   }
 }
 
-// Copies the file 'from' into the file 'to' (created or truncated); false
-// on any failure.
+// Copies the file 'from' into the file 'to' (created or truncated) and waits
+// until the copy is stored, so that the caller may then destroy the source;
+// false on any failure.
 bool copy_file(const std::string &from, const std::string &to, int flags) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const int out = ::open(to.c_str(), flags | O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = out >= 0 && copy_bytes(in, out);
+  bool ok = out >= 0 && copy_bytes(in, out) && sync_descriptor(out);
   ::close(in);
   if (out >= 0 && ::close(out) != 0) ok = false;
   return ok;
@@ -166,6 +205,8 @@
     ::unlink(pattern.c_str());
     throw_open_error(filename, mode);
   }
+  // The copy can be found again after a crash before the target is truncated.
+  sync_folder(folder_of(pattern));
   try {
     file = kovo::fopen(filename, mode);
   } catch (...) {
@@ -187,7 +228,8 @@
   }
   temporary.clear();
   if (!aside.empty()) {
-    // The old bytes go back; when they cannot, their copy stays in the
+    // The old bytes go back, and their copy is removed only once they are
+    // stored in the target; when they cannot be, the copy stays in the
     // temporary folder rather than being lost.
     if (copy_file(aside, target, 0)) ::unlink(aside.c_str());
     aside.clear();
@@ -197,6 +239,9 @@
 bool output_file::complete() {
   if (!file) return completed;
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
+  // The flush has only reached the system's cache. An error in storing the
+  // bytes has to be known here, while the old content can still be kept.
+  if (ok && !is_standard && !sync_descriptor(::fileno(file))) ok = false;
   std::FILE *const f = file;
   file = nullptr;
   if (!is_standard && kovo::fclose(f) != 0) ok = false;
@@ -217,6 +262,8 @@
   if (::rename(temporary.c_str(), target.c_str()) == 0) {
     forget_exchange_path(temporary);
     temporary.clear();
+    // The content was stored by complete(); this stores its new name.
+    sync_folder(folder_of(target));
     return true;
   }
   discard();
